CookieValue walks the Cookie header with hand-kept indexes, and both it and BearerToken search for the first non-space character in their own way, each with its own handling of a text that holds none. Please simplify this parsing so that the rule for leading spaces is written once and the cookie loop is easier to check. Both functions must return the same results as today.

CookieValue cuts the header at semicolons with three positions: at, end and start. The end of the last piece needs its own npos case, and at = end + 1 steps over the separator. The search for the first non-space runs over the whole header rather than the current piece, so start can land on end, or be npos. The test start < end covers all of these, but a reader has to work that out. BearerToken does the same kind of search from scheme.size() and tests for npos explicitly. One rule, "drop the leading spaces, and give empty if nothing is left", therefore exists in two forms.

I put that rule into a small file-local function, WithoutLeadingSpaces, which takes a text and returns the rest of it. CookieValue can then apply it to one piece at a time, so the search can no longer run past the piece. For the cutting I use std::getline on a std::istringstream with ';' as the delimiter, which needs the <sstream> header. I could keep the index loop and only swap in the new function, but at and end would stay along with the npos case, and those are the awkward half. The price is a copy of the header and of its pieces, which is small for strings of this size.

Take the header "a=1; ;b=2" and the name "b". At present the second round has at = 4 and end = 5, and the search also gives start = 5, so the piece is skipped; the third round takes "b=2" and returns "2". With the new loop the pieces are "a=1", a single space and "b=2". The blank one becomes an empty string, pair.find('=') gives npos, and the loop goes on to return "2" as well. So the separate test for blank pieces can go, and its comment moves to the search for '='.

In BearerToken the text before the return has already matched scheme over scheme.size() characters, so header.substr(scheme.size()) cannot start past the end. If two spaces and "abc" follow the scheme, both forms return "abc"; if only spaces follow it, both return an empty string. The request handling compares these results with the token through SameSecret, so they have to stay exactly as they are. Only the space character is dropped, as now, and spaces at the end of a value are kept.

Tests should pin down the results rather than the loop: a cookie in first, middle and last position, an empty or blank piece, a trailing semicolon, a piece without '=', and a value that itself contains '='. When a name occurs twice, the first one must win. For BearerToken, extra spaces before the token and nothing but spaces after the scheme are enough. Neither signature changes, so the callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/work_dir.h"
@@ -48,6 +49,13 @@
     token += kHex[byte & 15];
   }
   return token;
+}
+
+// The rest of text from its first character that is not a space, or empty when
+// it has none.
+std::string WithoutLeadingSpaces(const std::string &text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 } // namespace
@@ -94,20 +102,14 @@
 }
 
 std::string CookieValue(const std::string &header, const std::string &name) {
-  size_t at = 0;
-  while (at < header.size()) {
-    size_t end = header.find(';', at);
-    if (end == std::string::npos)
-      end = header.size();
-    const size_t start = header.find_first_not_of(' ', at);
-    // False for an empty or blank piece, as in "a=1; ;b=2", which is skipped.
-    if (start < end) {
-      const std::string pair = header.substr(start, end - start);
-      const size_t equals = pair.find('=');
-      if (equals != std::string::npos && pair.substr(0, equals) == name)
-        return pair.substr(equals + 1);
-    }
-    at = end + 1;
+  std::istringstream pieces(header);
+  std::string piece;
+  while (std::getline(pieces, piece, ';')) {
+    const std::string pair = WithoutLeadingSpaces(piece);
+    // Not found in an empty or blank piece, as in "a=1; ;b=2", which is skipped.
+    const size_t equals = pair.find('=');
+    if (equals != std::string::npos && pair.substr(0, equals) == name)
+      return pair.substr(equals + 1);
   }
   return {};
 }
@@ -118,8 +120,7 @@
       strncasecmp(header.c_str(), scheme.c_str(), scheme.size()) != 0) {
     return {};
   }
-  const size_t start = header.find_first_not_of(' ', scheme.size());
-  return start == std::string::npos ? std::string() : header.substr(start);
+  return WithoutLeadingSpaces(header.substr(scheme.size()));
 }
 
 bool OriginAllowed(const std::string &origin, const std::string &host) {
